Orient works out the stored place of each pixel from scratch, testing for a side swap and for both reading directions every time, even when whole rows could be copied as they are. For quarter turns it also reads from a different stored row at every step across, which uses the processor cache poorly on tall pictures. Turning should handle whole rows together where rows stay rows, and should read quarter-turned pictures in a way that is kind to the cache. The resulting pixels, sizes and failure results must stay exactly the same for every orientation value, including values outside 1 to 8.

Orient currently fills the result with one double loop over the shown picture. For each pixel it picks sx and sy according to swap, flips either of them according to backwards.x and backwards.y, and then multiplies sy by w to find the source index. None of these three decisions depends on the pixel, because they are fixed by the orientation before the loop starts. A compiler may hoist some of them, but the code does not make that easy, and it hides how simple the access pattern is.

The second cost is the order of the reads. When swap is true, sy follows x, so moving one pixel to the right in the result moves a whole stored row in the source. For a stored picture of 1920 by 1080 pixels, neighbouring reads are 7680 bytes apart, and one output row touches all 1080 stored rows. With 64-byte cache lines that is about 69 KB of lines before any of them is used again, which is more than many first-level data caches hold. Photos taken upright are the usual reason for a quarter turn, so this is not a rare path.

The index is linear in x and y for every orientation. It can therefore be described by three numbers: the index of the pixel shown at the top left, the distance to the pixel on its right, and the distance to the pixel below. I put these in a small struct, Walk, and compute it once in WalkFor from w, h and the existing kBackwards table. The table stays the single source of truth for the directions, so I do not have to derive eight cases by hand and risk getting one of them wrong.

WalkFor first finds the step along the stored width, which is 1 or -1, and the step along the stored height, which is w or -w. Without a side swap, the first is the step to the right and the second is the step down. With a swap they change places, which matches the present code, where sx follows y and sy follows x. The starting index is w - 1 when the width is read backwards, plus (h - 1) * w when the height is read backwards.

A stored picture 3 wide and 2 high, with pixels numbered 0 to 5, is a good check. Under orientation 6 the present loop produces a result 2 wide and 3 high with the rows 3 0, 4 1 and 5 2. The new walk starts at 3, steps -3 to the right and 1 down, and so gives the same three rows. Under orientation 3 the present loop gives 5 4 3 and then 2 1 0. The walk starts at 5 with steps -1 and -3, and again the rows agree.

With the walk known, the orientations fall into two groups. When the sides do not swap, every shown row is a stored row, read either forwards or backwards. CopyRows uses std::copy_n for the forward case and std::reverse_copy for the backward one, and both leave the library free to use a fast block operation. The direction is tested once per row, which costs nothing worth avoiding. These calls need the algorithm header, so I include it explicitly.

When the sides swap, there is no contiguous run to copy, so TurnInTiles works through the result in squares of 16 by 16 pixels. Sixteen 32-bit pixels are 64 bytes, a common cache line size. Inside one square only 16 stored rows are read, and the part of each row that was fetched is used up before the loop moves on. The result is written in 16 short row pieces, so the writes stay reasonably local too.

I considered simply exchanging the two loops for quarter turns, so that the source is read in order. That only moves the problem: the writes would then jump a whole result row per pixel. I also considered a separate hand-written loop for each orientation. It would repeat nearly the same code eight times, while the linear walk covers all of them with two functions. Threads would be out of proportion here, since the header says that the turn is applied to an already reduced bitmap.

The walk holds indices rather than pointers on purpose. After the last pixel of a line, a negative step can take the position to before the start of the bitmap. Forming such a pointer is undefined behaviour, whereas a signed index may go out of range harmlessly as long as it is not used for a read. It also means that WalkFor can run before the check for an empty source, because it only does arithmetic on w and h and never touches the bits.

Sizes that are not multiples of 16 need care at the right and bottom edges. Each square ends at the smaller of its nominal end and the size of the result, so a picture one pixel wide or high is just a thin tile. I write std::min with an explicit int argument because the bitmap class brings in windows.h, which may define a min macro, and the explicit form is not caught by it. Values outside 1 to 8 currently use entry 1 of the table. They will use entry 0, which holds the same two false values, so the outcome is unchanged and the comment on that entry describes its use.

The contract towards callers does not move. Orient still returns false for an empty source or when Create fails, and out is still assigned only after all pixels are in place, so passing the same bitmap as source and target remains safe. The picture code calls it with its reduced bitmap, the orientation and a separate target, and needs no change. The result is still built in a local Dib of the same size as before.

A test should compare each orientation from 0 to 9 against the plain per-pixel formula, using pictures with distinct pixel values. The sizes matter more than the count: 1 by 1, one long row, one long column, exactly 16 by 16, and something like 17 by 35 that leaves partial squares on both edges. Widths and heights should differ in most cases, so that a mix-up of the two steps cannot pass unnoticed. I would not assert on timing, because that depends on the machine.

@@ -1,4 +1,6 @@
 #include "toolkit/Orientation.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -64,6 +66,43 @@
 }
 
 namespace {
+// The way through the stored pixels that gives the picture as shown. These are indices, not
+// pointers: a step past the last pixel of a line may lead outside the bitmap, unread.
+struct Walk {
+    ptrdiff_t first; // the pixel shown at the top left
+    ptrdiff_t right; // from a shown pixel to the one on its right
+    ptrdiff_t down;  // from a shown pixel to the one below it
+};
+
+// For the orientations that keep rows as rows: each is copied whole, forwards or backwards.
+void CopyRows(const uint32_t* src, const Walk& walk, uint32_t* dst, int ow, int oh) {
+    for (int y = 0; y < oh; ++y) {
+        const uint32_t* row = src + (walk.first + y * walk.down);
+        uint32_t* to = dst + size_t(y) * ow;
+        if (walk.right > 0)
+            std::copy_n(row, ow, to);
+        else
+            std::reverse_copy(row - (ow - 1), row + 1, to);
+    }
+}
+
+// For the quarter turns, where each step to the right is a whole stored row away: done in
+// small squares, so that the stored rows in use stay in the cache until they are used up.
+constexpr int kTile = 16; // pixels; 64 bytes, a common cache line
+void TurnInTiles(const uint32_t* src, const Walk& walk, uint32_t* dst, int ow, int oh) {
+    for (int top = 0; top < oh; top += kTile)
+        for (int left = 0; left < ow; left += kTile) {
+            // <int> keeps the min macro of windows.h out.
+            const int yEnd = std::min<int>(top + kTile, oh);
+            const int xEnd = std::min<int>(left + kTile, ow);
+            for (int y = top; y < yEnd; ++y) {
+                ptrdiff_t at = walk.first + y * walk.down + left * walk.right;
+                uint32_t* to = dst + size_t(y) * ow;
+                for (int x = left; x < xEnd; ++x, at += walk.right) to[x] = src[at];
+            }
+        }
+}
+
 // Where the pixel shown at (x, y) is stored, for each orientation value: read at (y, x) when
 // the sides swap (SwapsSides), then read backwards along the stored width, the height, or
 // both.
@@ -71,7 +110,7 @@
     bool x, y;
 };
 constexpr Backwards kBackwards[9] = {
-    {false, false}, // 0: not a value; shown as stored
+    {false, false}, // 0: stands for any value outside 1 to 8; shown as stored
     {false, false}, // 1: as stored
     {true, false},  // 2
     {true, true},   // 3
@@ -81,25 +120,33 @@
     {true, true},   // 7
     {true, false},  // 8
 };
+
+// The walk that shows a picture stored as w by h pixels under the orientation.
+Walk WalkFor(int w, int h, int orientation) {
+    const bool known = orientation >= 1 && orientation <= 8;
+    const Backwards backwards = kBackwards[known ? orientation : 0];
+    const ptrdiff_t stride = w;
+    const ptrdiff_t alongWidth = backwards.x ? -1 : 1;
+    const ptrdiff_t alongHeight = backwards.y ? -stride : stride;
+    const ptrdiff_t first = (backwards.x ? stride - 1 : 0) + (backwards.y ? (h - 1) * stride : 0);
+    if (SwapsSides(orientation)) return {first, alongHeight, alongWidth};
+    return {first, alongWidth, alongHeight};
+}
 } // namespace
 
 bool Orient(const Dib& from, int orientation, Dib& out) {
     const int w = from.Width(), h = from.Height();
     const bool swap = SwapsSides(orientation);
-    const Backwards backwards =
-        orientation >= 1 && orientation <= 8 ? kBackwards[orientation] : kBackwards[1];
+    const Walk walk = WalkFor(w, h, orientation);
     const int ow = swap ? h : w, oh = swap ? w : h;
     Dib result;
     if (from.Empty() || !result.Create(ow, oh)) return false;
     const uint32_t* src = from.Bits();
     uint32_t* dst = result.Bits();
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            int sx = swap ? y : x, sy = swap ? x : y;
-            if (backwards.x) sx = w - 1 - sx;
-            if (backwards.y) sy = h - 1 - sy;
-            dst[size_t(y) * ow + x] = src[size_t(sy) * w + sx];
-        }
+    if (swap)
+        TurnInTiles(src, walk, dst, ow, oh);
+    else
+        CopyRows(src, walk, dst, ow, oh);
     out = std::move(result);
     return true;
 }
